When a page opens an alert, confirm or prompt dialog during a GUI test, the next WebDriver command fails with "unexpected alert open". The text of the dialog, which the driver sends along in the same answer, is dropped, and that text usually explains the failure. A timed-out `wait_until` can hide the dialog completely, because it reports just its last try. A command that fails this way should include the dialog's text in its error, and a `wait_until` that times out should also mention a dialog that interrupted an earlier try. Other error texts should stay as they are.

When the status is not 200, `send_command` builds its error from two members of the answer's value, `error` and `message`. For most WebDriver errors that is all there is to read. The "unexpected alert open" error is different: W3C WebDriver puts the text of the dialog in a separate object, as `text` under `data`, and the present code never looks there. `message` may well be empty for this error, and then the caller gets the bare words "unexpected alert open".

The loss matters because the text is hard to get back. The W3C default is to dismiss the dialog and notify the client, so the command that fails is probably the only one that ever carries the text. I have not confirmed how the installed driver behaves here, but reading the text out of the failing answer is right in either case. Asking for it afterwards with a second request would probably find no dialog left, and it would put extra traffic into an error path.

`wait_until` makes this worse. It treats an error like a null answer and overwrites `last` on every try. If the first try runs into the dialog and the later ones run normally, the time-out reports only the final state. The GUI tests use `wait_until` to wait for flags that the page sets, and a page that stopped at an alert instead of setting its flag is exactly the case where the dialog's text would explain the time-out.

I take the text in a small helper, `prompt_note`, which returns a ready suffix or an empty string. That way both existing forms, with and without a message, can append it without another branch. It applies only when `error` is exactly "unexpected alert open", because `data` may mean something else for other errors. The answer is outside input, so the helper checks that `data` is an object and `text` is a string before it uses them. I quote the text with `dump`, which escapes line breaks and replaces invalid UTF-8, so a dialog with several lines still gives an error on one line.

Take an answer with status 500 whose value holds the error "unexpected alert open", an empty `message` and a `data` object with the text "Save failed". The present lines give `unexpected alert open`. The new ones give `unexpected alert open (the prompt says "Save failed")`. If `message` were "blocked", the result would change from `unexpected alert open: blocked` to `unexpected alert open: blocked (the prompt says "Save failed")`. An answer without usable `data` keeps the text it has today.

In `wait_until` I remember the first error that starts with "unexpected alert open" and keep it apart from `last`. I choose the first one because a later dialog may only follow from the earlier one. Suppose `return window.__flag;` runs with a bound of 2000 ms, the first try hits the dialog above and all later tries answer null. Today the error is "`return window.__flag;` within 2000 ms: still null". With the change, the same text is followed by `; an earlier try: unexpected alert open (the prompt says "Save failed")`. If `last` is that same error, it is not repeated.

I considered ending the wait as soon as a dialog shows up. That would change results, though: a script may still answer after the dialog is gone, and such a wait succeeds today. So retrying and the deadline check stay as they are, and a successful answer is returned without any mention of the dialog. Recognising the error by its prefix is slightly indirect, but `Result` carries only a text, and the prefix comes from the same constant that `prompt_note` compares with.

A test can pin the `send_command` part with a loopback server that gives canned answers: text with an empty message, text with a message, `data` missing, `data` that is not an object, and a different error that happens to carry `data.text`. The last three must give the present texts. For `wait_until`, a page that calls `alert` from a timer and never sets its flag would cover the time-out, provided that the driver dismisses the dialog as I expect.

@@ -45,6 +45,8 @@
 constexpr std::size_t kQuotedBodyLimit = 300;
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kKeyboardSource = "keyboard";
+// WebDriver's error for a command that ran into an open alert, confirm or prompt dialog.
+constexpr const char* kPromptOpen = "unexpected alert open";
 
 // WebKitGTK without accelerated compositing (the application turns it off) delivers a screenshot only
 // with the page's next paint, and an idle page never paints: the request would hang. While the picture
@@ -118,6 +120,18 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// What an open dialog says, as an addition to the error text; empty for every other error and for
+// an answer that does not tell. W3C puts the dialog's text under "data", apart from "message".
+std::string prompt_note(const Json& value) {
+  if (string_member(value, "error") != kPromptOpen) return {};
+  const auto data = value.find("data");
+  if (data == value.end() || !data->is_object()) return {};
+  const auto text = data->find("text");
+  if (text == data->end() || !text->is_string()) return {};
+  // Quoted as JSON, so a dialog of several lines still gives an error of one line.
+  return fmt::format(" (the prompt says {})", dump(*text));
+}
+
 // Only a JSON `true` counts. A refused connection, a timeout, an error status or an answer of
 // another shape all mean "not yet", so the caller can simply poll.
 bool answers_ready(http::Client& client, const std::string& endpoint) {
@@ -170,8 +184,11 @@
     const std::string error = string_member(value, "error");
     const std::string message = string_member(value, "message");
     if (error.empty()) return make_error("WebDriver {} {}: answered {}", method, path, http::status_text(response->status));
-    if (message.empty()) return make_error("{}", error);
-    return make_error("{}: {}", error, message);
+    // The driver may close the dialog as it reports it, so this answer can be the only one with its
+    // text. Either form below gets it at the end.
+    const std::string prompt = prompt_note(value);
+    if (message.empty()) return make_error("{}{}", error, prompt);
+    return make_error("{}: {}{}", error, message, prompt);
   }
   return value;
 }
@@ -251,11 +268,20 @@
 Result<Json> Session::wait_until(std::string_view script, milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   std::string last = "no answer";
+  // The first error about an open dialog. Later tries may run normally again and overwrite `last`,
+  // though the dialog is often the reason why the awaited answer never comes.
+  std::string prompt;
   while (true) {
     auto answer = execute_sync(script);
     if (answer && !answer->is_null() && *answer != Json(false)) return answer;
     last = answer ? fmt::format("still {}", dump(*answer)) : answer.error();
-    if (Clock::now() >= deadline) return make_error("`{}` within {} ms: {}", script, bound.count(), last);
+    if (!answer && prompt.empty() && last.starts_with(kPromptOpen)) prompt = last;
+    if (Clock::now() >= deadline) {
+      if (prompt.empty() || prompt == last) {
+        return make_error("`{}` within {} ms: {}", script, bound.count(), last);
+      }
+      return make_error("`{}` within {} ms: {}; an earlier try: {}", script, bound.count(), last, prompt);
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
